The MkdirP tests are harder to read than they should be. Each KELOFSMkdirP call spells out the same two casts of -1 for uid and gid, so the arguments that matter to a check, such as the mode or the replace flag, are hard to pick out. The stat checks are written out twice, and the setup in FilesInTheWay has a special branch for one file path. Please remove this repetition so that each call shows only what its check is about. What the tests verify must stay the same, including the stat results.

The MkdirP tests call KELOFSMkdirP five times, and each call passes static_cast<uid_t>(-1) and static_cast<gid_t>(-1). Neither value ever varies, yet together they take up more of the line than the arguments that do: the path, the end pointer, the replace flag and the mode. In the first test the interesting argument is 0750, and it sits at the far end behind the casts. In the loop of FilesInTheWay the call has to wrap onto a second line. Someone comparing two calls has to read past identical text to find the difference.

Two smaller repetitions sit beside this. Both tests declare a zeroed struct stat, call stat, check for 0 and then look at st_mode. The setup in FilesInTheWay also makes "a" in every case, then compares c.file with "a/b/c" to decide whether to make "a/b" with a plain mkdir. That branch really expresses one general rule, namely that the parent of the file must exist before WriteFile runs, but it states the rule as an exception for one string.

I put two static helpers in the fixture, because only the MkdirP tests need them. MakeDirs takes the path, then ppszEnd, blReplace and mode with the defaults nullptr, 0 and -1, and passes the -1 ids itself. Those defaults are the values that the plainest calls already use, so such calls shrink to a path. Named constants for the two ids would be the lighter alternative, but every call would still carry six arguments, two of them always the same. The order of the remaining parameters follows KELOFSMkdirP, so a reader who knows that function can read the helper without looking it up.

The end pointer needs some care. The tests subtract path.c_str() from pEnd and dereference pEnd, so it must point into a string that is still alive. MakeDirs takes a const std::string reference, and both callers that ask for the pointer pass their local path, so the helper hands KELOFSMkdirP the very buffer that the test measures against. A string literal would become a temporary and leave the pointer dangling. The calls with the empty path and with path + "/" do pass temporaries, but they leave ppszEnd null. I state this lifetime rule in a comment on the helper.

StatMode keeps the check that stat returns 0 inside the helper and returns st_mode. Returning 0 silently on failure would be shorter, but a missing directory would then look like a wrong mode. With the check inside, the failure also names the path. One difference is that the first test used ASSERT_EQ for stat and now gets a non-fatal check. If "a/b" were missing, the present code stops there, while the new code reports the failed stat, compares 0 with 0750, reports that too, and goes on to "a/b/c". The test still fails, just with more detail.

For the setup I take everything before the last slash of the file's full path and create that. With c.file equal to "a/b", the present lines make "a" and skip the branch; the new lines cut the path to the temporary directory plus "a" and make the same directory. With "a/b/c", the present lines make "a" and then "a/b" by mkdir with 0755; the new lines cut to "a/b" and make both components in one call. The slash always exists, since Path joins the name to the directory with one.

That second case now gets "a/b" from the function under test and not from mkdir. I accept this because the setup already relies on the same function for "a", and the first test separately checks that nested components are created. The mode of "a/b" may differ from the one mkdir gave, since -1 probably leaves it to the umask, but FilesInTheWay checks no permission bits.

The errno and error-code checks must keep reading what the call under test left behind. The loop still clears errno directly before the call, and the helper does nothing after KELOFSMkdirP returns, so it cannot disturb either value. The expected results, offsets and codes stay as they are, and the tests should pass without any change to the storage code. No new case is needed, because the existing ones exercise both helpers, with and without an end pointer.

@@ -78,6 +78,19 @@
 
 class MkdirP : public testing::Test {
 protected:
+    // Calls KELOFSMkdirP with -1 for uid and gid. *ppszEnd points into path, so a caller that
+    // asks for it must pass a string that outlives the call.
+    static int MakeDirs(const std::string &path, char **ppszEnd = nullptr, int blReplace = 0, int mode = -1) {
+        return KELOFSMkdirP(path.c_str(), ppszEnd, blReplace, static_cast<uid_t>(-1), static_cast<gid_t>(-1), mode);
+    }
+
+    // The st_mode of a path that must exist; a failing stat fails the test and gives 0.
+    static mode_t StatMode(const std::string &path) {
+        struct stat st {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        return st.st_mode;
+    }
+
     TempDir dir_;
 };
 
@@ -87,19 +100,17 @@
     const mode_t oldMask = umask(0077);
     const std::string path = dir_.Path("a/b/c");
     char *pEnd = nullptr;
-    ASSERT_EQ(KELOFSMkdirP(path.c_str(), &pEnd, 0, static_cast<uid_t>(-1), static_cast<gid_t>(-1), 0750), 0);
+    ASSERT_EQ(MakeDirs(path, &pEnd, 0, 0750), 0);
     // umask returns the mask it replaces, so getting 0077 back shows the call restored the
     // caller's mask.
     EXPECT_EQ(umask(oldMask), 0077);  // left as it was
     for (const char *sub : {"a", "a/b", "a/b/c"}) {
-        struct stat st {};
-        ASSERT_EQ(stat(dir_.Path(sub).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0750u) << sub;
+        EXPECT_EQ(StatMode(dir_.Path(sub)) & 07777, 0750u) << sub;
     }
     // pEnd is left at the terminator once every component exists.
     EXPECT_EQ(*pEnd, '\0');
     // An existing path is no failure, also with a final "/".
-    EXPECT_EQ(KELOFSMkdirP((path + "/").c_str(), nullptr, 0, static_cast<uid_t>(-1), static_cast<gid_t>(-1), -1), 0);
+    EXPECT_EQ(MakeDirs(path + "/"), 0);
 }
 
 TEST_F(MkdirP, FilesInTheWay) {
@@ -120,18 +131,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        ASSERT_EQ(KELOFSMkdirP(dir.Path("a").c_str(), nullptr, 0, static_cast<uid_t>(-1), static_cast<gid_t>(-1), -1), 0);
-        // For the last-component case, a/b must be a directory so that the file can sit at a/b/c.
-        if (std::string(c.file) == "a/b/c") {
-            ASSERT_EQ(mkdir(dir.Path("a/b").c_str(), 0755), 0);
-        }
-        WriteFile(dir.Path(c.file), "x");
+        // The file's parent comes first: a for a file at a/b, and a/b for one at a/b/c.
+        const std::string file = dir.Path(c.file);
+        ASSERT_EQ(MakeDirs(file.substr(0, file.rfind('/'))), 0);
+        WriteFile(file, "x");
         const std::string path = dir.Path("a/b/c");
         char *pEnd = nullptr;
         // errno is cleared so that the check reads only what this call sets.
         errno = 0;
-        EXPECT_EQ(KELOFSMkdirP(path.c_str(), &pEnd, c.blReplace, static_cast<uid_t>(-1), static_cast<gid_t>(-1), -1),
-                  c.result);
+        EXPECT_EQ(MakeDirs(path, &pEnd, c.blReplace), c.result);
         // The +1 skips the "/" between the temp dir and "a/b/c".
         const size_t base = dir.path().size() + 1;
         EXPECT_EQ(static_cast<size_t>(pEnd - path.c_str()), base + c.endOffset);
@@ -139,13 +147,11 @@
             EXPECT_EQ(errno, c.error);
             EXPECT_EQ(KLIBCErrorGetCode(), c.code);
         } else {
-            struct stat st {};
-            EXPECT_EQ(stat(path.c_str(), &st), 0);
-            EXPECT_TRUE(S_ISDIR(st.st_mode));
+            EXPECT_TRUE(S_ISDIR(StatMode(path)));
         }
     }
     // An empty path is refused with -1 and KLIB_ERR_BAD_PARAMETER.
-    EXPECT_EQ(KELOFSMkdirP("", nullptr, 0, static_cast<uid_t>(-1), static_cast<gid_t>(-1), -1), -1);
+    EXPECT_EQ(MakeDirs(""), -1);
     EXPECT_EQ(KLIBCErrorGetCode(), KLIB_ERR_BAD_PARAMETER);
 }
 
